A file copied from a card ends up dated at the moment of the copy, so the date its source was last written is lost at the destination. Files that the copy command writes should carry their source's last-write time, so that copies can still be sorted and compared by date. A volume that refuses the time must not make the copy fail. Files already at the destination stay as they are.

CopyFile writes the source's blocks into a temporary file, closes it, and then checks three lengths: the bytes copied, the source, and the copy as FlushedLength measures it. All of these concern the data. Nothing transfers the last-write time, so the system stamps the copy with the time of its last write. For footage that is a real loss, because the date of the source file is often the quickest way to tell two takes apart once the card has been reused.

Take a source last written on 14 March 2021 at 10:00 and copied on 2 June 2024 at 09:30. Under the present lines the lengths agree and CopyFile succeeds, but the copy is dated 2 June 2024. Under the new lines the same copy passes the same checks and is dated 14 March 2021 at 10:00, as precisely as the destination volume stores times. If the volume refuses the time, the copy keeps its June date and CopyFile still succeeds.

CopyFileW already keeps the last-write time, but it copies in a single call, which would give up the progress reports and the cancelling between blocks. CFileIO offers no access to its handle, so I use a small helper, CarryWriteTime, that opens both files by path. It opens the source with no access requested, which the file layer exempts from share modes, so another program's handle on the card does not get in the way. It opens the copy for writing without sharing, as FlushedLength does, and closes that handle before returning, so the exclusive open in FlushedLength still works.

The place of the call matters. It has to come after out.Close(), because closing can still write the remaining data and would stamp the file again. I also want it before the length check, because FlushedLength flushes the copy and that flush should then cover the new time along with the data. FlushedLength itself writes nothing, so it does not disturb the time. If a length turns out wrong, CopyFile fails as it does now, and the time set on the temporary file is of no consequence. The later rename to the final name should keep the time, since it moves the file within its folder.

CarryWriteTime returns nothing on purpose: a wrong date is a lesser fault than rejecting a copy whose data are whole. Only the last-write time is passed on, because setting the creation time has no effect in this layer and the access time says nothing about the footage. A test should give a source an old last-write time, run the command, and compare the times of source and copy, including for the information file. A second run over finished copies should leave their times alone, since a destination that already exists probably never gets as far as this call.

@@ -46,6 +46,28 @@
     const bool good = GetFileSizeEx(file, &size) && FlushFileBuffers(file);
     CloseHandle(file);
     return good ? size.QuadPart : -1;
+}
+
+// Gives the closed copy the last-write time of its source. Where that time cannot be read or set,
+// the copy keeps the time it was written at: its data are whole all the same.
+void CarryWriteTime(const CString& source, const CString& copy)
+{
+    // An open that asks for no access takes no part in share modes, so it does not matter who else
+    // has the source open.
+    const HANDLE from = CreateFileW(source, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, 0, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME lastWrite;
+    const bool known = GetFileTime(from, nullptr, nullptr, &lastWrite) != FALSE;
+    CloseHandle(from);
+    if (!known)
+        return;
+    const HANDLE to = CreateFileW(copy, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (to == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(to, nullptr, nullptr, &lastWrite);
+    CloseHandle(to);
 }
 
 // Reads the source's blocks on a thread of its own, one ahead of the block
@@ -374,6 +396,9 @@
     // needs the file closed, as it opens it without sharing.
     if (FAILED(out.Close()) || !good)
         return false;
+    // After the close, which may still write and so change the time, and before FlushedLength, so
+    // that its flush covers the time as well.
+    CarryWriteTime(source, temporary);
     // Whole: all that was read went out, the source is still as long as when
     // it was opened, and so is the copy, on the disk.
     if (copied != static_cast<ULONGLONG>(sourceSize) || FileLib::GetFileSize64(source) != sourceSize
